FirmwarePort sends each command with a sequence number, but takes whatever status is next in the queue as the answer. If an old status is still waiting, a command reports the result of the one before it, and later commands stay one answer behind. An offline run can then pass over a refusal. Plain commands, commands with data and frames should only accept a status that answers the packet they sent, and should drop older ones. If no such status arrives, the call should fail. Direct status reads should keep returning the next status posted.

Command is Send followed by Status, and Status is a single read from kStatusPipe that succeeds when kPacketSize bytes arrive. Nothing between the two looks at byte 0 of what came back. CommandWithData makes the same assumption twice, once through Command and once for its closing status, and Frame makes it after pushing the frame. So all three treat the next status in the queue as their own answer.

That assumption is stronger than what the unit offers. A status packet carries an echo of the command's sequence number in byte 0, and the unit's faults include old status packets queued ahead of the next one. A status that nobody fetched after a transfer could probably have the same effect. The cause is therefore in this class: the number that identifies the answer is sent out but never compared on the way back.

Suppose the port sends a command with sequence number 5 while the queue holds a leftover status with byte 0 equal to 4 and byte 2 equal to 0xA0, followed by the real answer with 5 and 0xA5. Today Command returns true with 0xA0 in byte 2, so a refusal looks like kStatusDone. The 0xA5 status stays queued and is read as the answer to command 6. With the sequence compared, the status numbered 4 is dropped, Command returns true with 0xA5, and the queue is empty for the next command.

The other two paths suffer in their own way. CommandWithData would push its data on the strength of a stale kStatusDone, before the current command has been accepted. Frame takes the reply length from bytes 8 and 9 of the status, so a stale one makes it size the reply from another exchange. With a leftover that states a length of 0, reply is empty and Frame returns false, although the chip may have answered properly.

I want the comparison in one helper used by all three, not inside Status. Status is public and promises the next status the unit posted, and the step runner calls it directly for the reports around a bulk transfer. Filtering there would change what that caller gets, so Status keeps its behaviour and gains a comment saying that it does not match statuses to commands. The helper can be a local function that takes the port and the expected number, because Status is accessible from outside the class and the header then needs no change.

Emptying the status queue before each Send would be an alternative, but it would miss an old status that the unit queues just ahead of the new answer, after the packet has gone out. It would also cost an extra read for every command. Reading until the echo matches covers both cases, and when the first status is already the right one it does exactly one read, as today. The loop ends because a read with kPoll that finds nothing makes Status return false.

Some details need care. Send increments sequence_ before writing, and the && in Command guarantees that sequence_ is read after that increment. The closing status of CommandWithData answers the same packet as the first one, so both carry the same number and can be matched against the same sequence_. I compare for equality and not for order, because the number wraps from 255 to 0: a leftover 255 in front of an answer numbered 0 is dropped correctly. If only old statuses are queued, the call now returns false, whereas today it returns true with a foreign result. That is the one new failure a caller can meet, and it is the honest one. It relies on the frame path echoing the carrier's number too, which is probably so, since statuses are built from the command they answer, but it is worth checking.

A test should arm one stale status and check that a refused command still shows its own status byte, and that the command after it is not shifted. The same setup belongs in front of a command with data and a frame, where the reply must come back whole. Another case should have a stale status with the real one lost, and expect false. Finally, a direct Status call should still return a leftover unchanged, so that the promise to the step runner stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns chip work into packets and bulk bytes on the simulated unit's pipes. Open obtains the
  * token that the transfers pass to the unit, so it has to succeed before any command. Command is
- * one Send followed by one Status; CommandWithData and Frame also push bulk data and then read a
- * status, and Frame finally pulls a reply.
+ * one Send followed by the status that answers it; CommandWithData and Frame also push bulk data
+ * and then read the answering status, and Frame finally pulls a reply. A status answers a command
+ * when its byte 0 repeats the command's sequence number; older ones still queued are dropped.
  */
 #include "sim/offline/firmware_port.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The unit answers at once; a read that finds nothing has nothing coming.
 constexpr int kPoll = 0;
+
+// Reads statuses until one repeats sequence in its byte 0. Those before it answer earlier
+// commands and are dropped: taken as answers, they would leave each later command one behind.
+// False when a read fails or finds nothing more; status then holds no answer.
+bool AnswerTo(FirmwarePort& port, std::uint8_t sequence, Packet& status) {
+  while (port.Status(status)) {
+    if (status[0] == sequence) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Callers append the result to a frame, as PowerOff does. Bytes 0x03 and 0x05 give 0x06; no bytes
@@ -35,18 +46,25 @@
   return unit_.Write(*token_, kCommandPipe, packet.data(), kPacketSize, kPoll) == kPacketSize;
 }
 
+// The next status whichever command it answers: callers also fetch the reports around a bulk
+// transfer with it. The commands below match theirs through AnswerTo.
 bool FirmwarePort::Status(Packet& status) {
   if (!token_) return false;
   status.fill(0);
   return unit_.Read(*token_, kStatusPipe, status.data(), kPacketSize, kPoll) == kPacketSize;
 }
 
-bool FirmwarePort::Command(Packet packet, Packet& status) { return Send(packet) && Status(status); }
+bool FirmwarePort::Command(Packet packet, Packet& status) {
+  // Send advances sequence_, so it holds this packet's number by the time the answer is read.
+  return Send(packet) && AnswerTo(*this, sequence_, status);
+}
 
 bool FirmwarePort::CommandWithData(Packet packet, std::span<const std::uint8_t> data, Packet& status) {
-  // Data goes out only after the first status reports done. The closing status is fetched but not
-  // judged: the caller checks its byte 2, as SetUp does.
-  return Command(packet, status) && status[2] == kStatusDone && Push(data) && Status(status);
+  // Data goes out only after the command's own first status reports done.
+  if (!Command(packet, status) || status[2] != kStatusDone) return false;
+  // The closing status answers the same packet, so it repeats the same number. Its result is not
+  // judged here: the caller checks its byte 2, as SetUp does.
+  return Push(data) && AnswerTo(*this, sequence_, status);
 }
 
 int FirmwarePort::TrippedSupplies() {
@@ -89,8 +107,11 @@
   // keeps it within two bytes.
   carrier[8] = static_cast<std::uint8_t>(frame.size());
   carrier[9] = static_cast<std::uint8_t>(frame.size() >> 8);
+  if (!Send(carrier) || !Push(frame)) return false;
+  // Bytes 8 and 9 give the length of the reply, so the status has to be the one for this carrier:
+  // an older one would size the reply for another exchange.
   Packet status{};
-  if (!Send(carrier) || !Push(frame) || !Status(status) || status[2] != kStatusDone) return false;
+  if (!AnswerTo(*this, sequence_, status) || status[2] != kStatusDone) return false;
   reply.resize(static_cast<std::size_t>(status[8] | status[9] << 8));
   return !reply.empty() && Pull(reply);
 }
